Reloading the PLU list should leave the user in the cell they were in. Today, when the PLU is found again after a reload, its row becomes current but the column jumps to the first one, so the next typed search runs in the wrong column. In addition, a database error while the remaining rows are fetched to find the PLU escapes from the reload and leaves no current cell. Keep the column. On such an error, choose a cell from the loaded rows, then show the error. Background loading must pause during a reload and stay stopped if the reload fails.

TPluListView::reload takes the PLU key and the current column before the model reads its rows again, because, as its comment says, the rows and indexes are replaced. The remembered column then reaches only the fallback, which makes the first row current with model_->index(0, column). The ordinary path, where the PLU still exists, calls selectPlu(s, d, p), which has no column parameter and works the column out for itself.

selectPlu reads the column from RepGrid->currentIndex() and uses 0 when that index is invalid. That suits a call made while the user has a current cell. During a reload it is too late: the model has already replaced its indexes, probably through a model reset, and the view has then dropped its current index. The fallback's own test for an invalid current index points the same way. So the common case loses the column, while the rare case, where the PLU is gone, keeps it.

Take a user in the Tanimi column, which is column 3, on the PLU with key 1, 1, 7, and suppose that key is at row 12 after the reload. At present, column holds 3, but selectPlu finds no valid index, computes 0, and makes cell (12, 0) current. With the remembered column passed through, the result is cell (12, 3). This matters beyond appearance, because typing in the grid searches the current column. After the jump, letters meant for a name are compared with branch numbers.

The second weakness is in the same block. If the PLU is not among the rows loaded so far, reload calls model_->fetchAll() with no try around it, although that call reads from the database and can probably throw DbError just as the first read can. An exception there skips both the repeated search and the fallback. The grid is left with rows but no current cell, and the exception travels on to whatever called reload, possibly a Qt event handler, where exceptions must not pass. Both faults come down to reload not finishing its job of putting the user back, so I treat them together.

For the column, I could save it and call setCurrentIndex a second time after selectPlu, but that would announce a current cell in column 0 first and then another one. I could also give selectPlu an optional column, but that changes the class declaration for something only reload needs. A file-local function that takes the grid, the model, the key and the column is enough. selectPlu then passes the grid's present column, and reload passes the one it saved. A small companion function reads the current column or gives 0, so both members share the same rule.

The signature and results of selectPlu stay as they are. The main window calls it with the key of its current record, and tests assert that it returns true for a known PLU. It still returns false when find gives a negative row, still keeps the current column when there is one, and still uses column 0 when there is none. I keep that last default on purpose, since changing it would affect callers that have nothing to do with a reload.

For the failed fetch, I catch DbError around fetchAll alone and remember its message. The search then runs again, because chunks read before the failure may already be in the model and may contain the PLU. If it is still absent, the existing fallback takes the first row in the saved column. The message is shown only after that. msg::error can open a box that runs its own event loop, and the grid should have a settled current cell by then. I keep a separate flag instead of testing the text for emptiness, so an error with an empty message still counts as one.

After such an error, reload must return before it starts loader_. If the model still said it could fetch more, the zero-interval timer would try again at once and could show a second message for the same fault. Not starting the timer is not sufficient, however, since it may still be running from an earlier reload. I therefore stop it before the model reads again. A successful reload starts it again whenever canFetchMore is true, so the only difference is that no tick falls inside a reload or behind its error box. If the first read fails, the timer also stays stopped.

For example, suppose the first chunk holds 500 rows, the key sits at row 900, and the fetch fails before any more rows arrive. At present, the exception leaves reload with no current cell. Afterwards, row 0 becomes current in the saved column, the error text is shown once, and the timer is idle.

A test should make a cell outside column 0 current, call reload, and check both the key and the column. It should do this once with the PLU in the first chunk and once with a small first chunk, so that fetchAll is needed. A third case should delete the PLU and expect row 0 in the same column. The failing fetch is harder to provoke, but a test that manages it should expect a valid current index, one recorded message and no exception.

@@ -3,8 +3,9 @@
  * the model by that column, printable keys build a type-ahead search in the current column, and a
  * double click emits editRequested. After reload the view loads the remaining rows through a
  * zero-interval timer that calls loadMore until the model can fetch no more; a database error
- * stops it and shows a message. reload keeps the current PLU by its key, fetching every row when
- * needed to find it, and otherwise falls back to the first row.
+ * stops it and shows a message. reload keeps the current PLU by its key and the current column,
+ * fetching every row when needed to find the PLU, and otherwise falls back to the first row. An
+ * error in that fetch is shown once the current cell is set, and the timer then stays stopped.
  */
 #include "scale/windows/TPluListView.h"
 
@@ -18,6 +19,27 @@
 #include "data/DbError.h"
 #include "scale/PluListModel.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The column of the grid's current cell; the first column when there is no current cell.
+int currentColumn(const TPluListGrid* grid) {
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.column() : 0;
+}
+
+// Makes the cell of a PLU key in `column` current and brings it into view; false, with the
+// current cell unchanged, when the key is not among the loaded rows.
+bool makePluCurrent(TPluListGrid* grid, const PluListModel* model, int sube, int dept, int plu,
+                    int column) {
+    const int r = model->find(sube, dept, plu);
+    if (r < 0) return false;
+    grid->setCurrentIndex(model->index(r, column));
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+}  // namespace
 
 TPluListGrid::TPluListGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("RepGrid"));
@@ -129,7 +151,10 @@
     // replaced.
     int s = 0, d = 0, p = 0;
     const bool had = currentPlu(&s, &d, &p);
-    const int column = RepGrid->currentIndex().isValid() ? RepGrid->currentIndex().column() : 0;
+    const int column = currentColumn(RepGrid);
+    // The timer may still run from an earlier reload; it must not tick behind an error box shown
+    // below. It is started again at the end when rows remain.
+    loader_->stop();
     try {
         model_->reload();
         // The last chosen sort column and order are applied again to the freshly read rows; a
@@ -142,25 +167,34 @@
     }
     // The remembered PLU may lie beyond the rows loaded so far, so all rows are fetched and the
     // search repeated; if it is still absent the fallback below applies.
-    if (had && !selectPlu(s, d, p)) {
-        model_->fetchAll();
-        selectPlu(s, d, p);
+    // The column is the one remembered above: the grid has no current cell to take it from now.
+    bool failed = false;
+    QString failure;
+    if (had && !makePluCurrent(RepGrid, model_, s, d, p, column)) {
+        try {
+            model_->fetchAll();
+        } catch (const DbError& e) {
+            failed = true;
+            failure = e.message();
+        }
+        // Rows that arrived before a failure may hold the PLU, so the search is repeated anyway.
+        makePluCurrent(RepGrid, model_, s, d, p, column);
     }
     // The fallback is the first row, in the column that was current before.
     if (!RepGrid->currentIndex().isValid() && model_->rowCount() > 0)
         RepGrid->setCurrentIndex(model_->index(0, column));
+    // Told only now, with the current cell settled; the loader would probably meet the same error.
+    if (failed) {
+        msg::error(failure);
+        return;
+    }
     // Whatever the model has not yet loaded comes through the idle timer.
     if (model_->canFetchMore(QModelIndex())) loader_->start();
 }
 
 bool TPluListView::selectPlu(int sube, int dept, int plu) {
-    const int r = model_->find(sube, dept, plu);
-    if (r < 0) return false;
     // The user's current column is kept; only the row changes.
-    const int column = RepGrid->currentIndex().isValid() ? RepGrid->currentIndex().column() : 0;
-    RepGrid->setCurrentIndex(model_->index(r, column));
-    RepGrid->scrollTo(RepGrid->currentIndex());
-    return true;
+    return makePluCurrent(RepGrid, model_, sube, dept, plu, currentColumn(RepGrid));
 }
 
 bool TPluListView::currentPlu(int* sube, int* dept, int* plu) const {
